The date literal tests compare only moments of 2021. Days before 30 December 1899, where a TDateTime is negative and its time of day counts away from zero, are not covered, so a literal off by a day or half a day there would pass unnoticed. Please cover such a moment, and the whole-day literals used as the bounds of a day, on both backends. Also check what the header promises for zero, with and without the request for NULL, and for NaN and values outside years 1 to 9999. The program itself stays as it is.

The loop in LiteralsFindWhatParametersStored stores a few QDateTime values through bound parameters and then looks each one up by a literal, once from the QDateTime and once from a TDateTime called asDouble. The UTC value I can see in the array is 1 July 2021 at 10:00, and the comments beside its neighbours concern spring changes of the zone. These are all dates whose TDateTime is positive. The other half of the number line, where the encoding is less obvious, is not exercised.

TDateTime counts days from 30 December 1899, and for a value below zero the fraction is still the time of day, read away from zero. The header gives the example itself: -1.25 is 29 December 1899 at 06:00. Code that splits such a number with a plain floor, or adds a time with a plain plus, gives a wrong moment without any error. A literal function is a likely place for that mistake, so I want one value from that side in the array.

The test cannot take such a value as it stands, because it makes the mistake itself. It computes asDouble as EncodeDate plus EncodeTime. For 29 December 1899 at 06:00 that is -1 + 0.25 = -0.75, which reads as day 0 with a fraction of 0.75, so 30 December 1899 at 18:00. The literal would find no row and the check would fail although the program is right. With ComposeDateTime the same parts give -1.25, which is the stored moment. For the 2021 values the date is positive, so joining still means adding the time and the old cases keep their meaning.

I could instead write the expected number by hand for the old date, or call qDateTimeToDateTime on the value. The first would need a special case in the loop. The second would lean on a conversion that DB_VariantToSQLConst probably uses as well, so the two literals would no longer be built by separate routes. ComposeDateTime keeps the parts explicit and is declared for exactly this purpose. The new value is in UTC, so its wall clock does not depend on the historical offsets of the zones that the loop visits.

DB_DateToSQLConst needs its own test. I do not compare its literal for equality with a stored midnight, because the header does not say whether a whole-day literal carries a time part, and on SQLite dates are compared as text. Bounds are the safer and more useful question: Kdy at or after the day's literal and before the next day's literal. That holds whether the SQLite text ends after the day or goes on with zeros, since the shorter text sorts before the longer one with the same beginning.

For each day I store four moments: the last millisecond of the previous day, midnight, the last millisecond of the day itself, and the next midnight. Their Ids run from 0 to 3, and the bounds must keep 1 and 2. The smallest and largest Id found therefore settle the whole set, and a separate count would add nothing. The days are 28 March 2021 and 28 December 1899. For the latter the bounds are -2 and -1, so both stay below zero.

The last test pins what DBPlatform.h states about special values. Zero becomes NULL when nullForZero is set, and without it zero must give something other than NULL, because 30 December 1899 is a real date. The day after 31 December 9999, the day before 1 January of year 1, and NaN must each raise EDBPlatformError from both functions. I check the exception type and leave the message text alone, because the header does not fix it.

The new cases belong to the same fixture, so they run on SQLite and on Firebird through the existing instantiation. NaN comes from std::numeric_limits, which needs the standard limits header. Where a day fails, the message names it in ISO form, because the Id alone would not tell which of the two days was being bounded.

@@ -3,6 +3,8 @@
 #include "GDatutil.h"
 #include "RowRestriction.h"
 #include "ScopedTimeZone.h"
+
+#include <limits>
 
 // A date literal writes the wall clock that a bound parameter stores, in every
 // zone of the machine: a UTC QDateTime its UTC wall time, a local one its local
@@ -20,19 +22,60 @@
             QDateTime(QDate(2021, 3, 14), QTime(2, 30, 0, 7), Qt::LocalTime), // skipped in New York
             QDateTime(QDate(2021, 10, 3), QTime(2, 15), Qt::LocalTime),       // skipped on Lord Howe
             QDateTime(QDate(2021, 7, 1), QTime(10, 0), Qt::UTC),
+            QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC), // -1.25: the time counts away from zero
         };
         conn->execute(QStringLiteral("delete from Den"));
         for (int i = 0; i < int(std::size(values)); ++i)
             conn->execute(QStringLiteral("insert into Den (Id, Kdy) values (?, ?)"), {i, values[i]});
         for (int i = 0; i < int(std::size(values)); ++i) {
             const QDateTime &v = values[i];
-            const TDateTime asDouble = EncodeDate(v.date().year(), v.date().month(), v.date().day())
-                                       + EncodeTime(v.time().hour(), v.time().minute(), v.time().second(), v.time().msec());
+            const TDateTime asDouble =
+                ComposeDateTime(EncodeDate(v.date().year(), v.date().month(), v.date().day()),
+                                EncodeTime(v.time().hour(), v.time().minute(), v.time().second(), v.time().msec()));
             for (const QString &literal : {DB_VariantToSQLConst(*conn, v), DB_DateTimeToSQLConst(*conn, false, asDouble)}) {
                 EXPECT_EQ(scalar(QStringLiteral("select Id from Den where Kdy = ") + literal).toInt(), i)
                     << zone << ": " << literal.toStdString();
             }
         }
+    }
+}
+
+// The literals of a day and of the next one bound the times of the day, from its
+// midnight to its last millisecond, also before 30 December 1899.
+TEST_P(DateLiteralsTest, DayLiteralsBoundTheTimesOfTheirDay)
+{
+    conn->execute(QStringLiteral("create table Den (Id integer not null primary key, Kdy %1)")
+                      .arg(firebird() ? QStringLiteral("timestamp") : QStringLiteral("datetime")));
+    for (const QDate &day : {QDate(2021, 3, 28), QDate(1899, 12, 28)}) {
+        const QDateTime values[] = {
+            QDateTime(day.addDays(-1), QTime(23, 59, 59, 999), Qt::UTC),
+            QDateTime(day, QTime(0, 0), Qt::UTC),
+            QDateTime(day, QTime(23, 59, 59, 999), Qt::UTC),
+            QDateTime(day.addDays(1), QTime(0, 0), Qt::UTC),
+        };
+        conn->execute(QStringLiteral("delete from Den"));
+        for (int i = 0; i < int(std::size(values)); ++i)
+            conn->execute(QStringLiteral("insert into Den (Id, Kdy) values (?, ?)"), {i, values[i]});
+        const TDateTime from = EncodeDate(day.year(), day.month(), day.day());
+        const QString rows = QStringLiteral(" from Den where Kdy >= %1 and Kdy < %2")
+                                 .arg(DB_DateToSQLConst(*conn, false, from), DB_DateToSQLConst(*conn, false, from + 1));
+        EXPECT_EQ(scalar(QStringLiteral("select min(Id)") + rows).toInt(), 1) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("select max(Id)") + rows).toInt(), 2) << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// Zero is a date like any other unless NULL is asked for in its place; a value
+// outside the calendar has no literal.
+TEST_P(DateLiteralsTest, ZeroIsNullOnRequestAndImpossibleValuesRaise)
+{
+    EXPECT_EQ(DB_DateTimeToSQLConst(*conn, true, 0).toStdString(), "NULL");
+    EXPECT_EQ(DB_DateToSQLConst(*conn, true, 0).toStdString(), "NULL");
+    EXPECT_NE(DB_DateTimeToSQLConst(*conn, false, 0).toStdString(), "NULL");
+    EXPECT_NE(DB_DateToSQLConst(*conn, false, 0).toStdString(), "NULL");
+    for (const TDateTime value : {EncodeDate(9999, 12, 31) + 1, EncodeDate(1, 1, 1) - 1,
+                                  std::numeric_limits<TDateTime>::quiet_NaN()}) {
+        EXPECT_THROW(DB_DateTimeToSQLConst(*conn, false, value), EDBPlatformError) << value;
+        EXPECT_THROW(DB_DateToSQLConst(*conn, false, value), EDBPlatformError) << value;
     }
 }
 
